The index job tests say that a failed or cancelled index keeps a source's previous catalog, but they mostly check the file stems of its rows. A row that came back with another id, or without its local file, would pass. Where the kept count is checked, it is 0, the same as for a source that was never indexed. The tests should pin the whole retained catalog, count included. They should also cover indexing a source again after one of its rows was installed, and publishing a catalog after an earlier registry save failed. Production behaviour must not change.

The purpose of these tests is to show what happens to a source's rows when an index ends well or badly. The status line promises that the previous catalog is retained, so the tests should be able to tell a retained catalog from one that only resembles it. At present they mostly cannot, because the main comparison goes through stemsOf, which reduces each row to its fileStem and an optional " (installed)".

That reduction is right for checking which rows exist and in what order, but it is weak evidence that nothing was touched. Suppose a failed job dropped the row "Acme Old" and built it again with a different id. stemsOf would give {"Acme Old"} before and after, and the check would pass. Anything that refers to the row by its id would be broken all the same.

The counts have a similar problem. In the batch test the failed source c is expected to have an indexedCount of 0, which is also the default value in MeasurementSourceEntry. A job that wrongly reset the count on failure would therefore satisfy the check. The publication test has the same gap for source b after the refused registry save.

I want one comparison that covers everything a source has in the library. The new helper catalogOf returns a vector of texts: first the source's name, address and count, then one line per row with its id, name, source fields, stem, variant label, driver type, local path and both flags. A test takes it before the job and compares it afterwards.

I considered comparing the entries directly. MeasurementLibraryEntry declares no equality operator, and adding one would mean changing a production header for the sake of a test. A vector of strings has its equality already, and GoogleTest prints it readably, so a failing comparison shows which field moved. Building the text costs a few lines in one place.

I do not want to replace stemsOf. After a successful publication the interesting facts are the list of rows, their order and their installed state, and stemsOf states those briefly. So its existing comparisons stay, and the full comparison joins them only where something has to remain as it was.

For the batch test I give c a count of 5 before the jobs start. With the present expectation, a count that was kept and a count that was reset both read 0. With 5 in place, a kept count reads 5 and a reset one reads 0, so the two cases separate. I also check that b, which did index, now has a count of 1, so that the test shows both a count being replaced and a count being kept.

The cancellation test gets the same treatment for b, the source whose request is in flight when the batch is cancelled. Its earlier count is 4, and its whole catalog has to match the one taken before the batch started. The check on c's absent rows remains, because c never had any to keep.

In the publication test the installed row "Kept" is listed again by the new catalog. stemsOf shows that it is still installed and still listed once, but not that it is the same row. The new checks name its id, source:a:Kept:9, and its path, /library/Kept.txt. If the row were rebuilt from the catalog, where "Kept" stands at position 1, its id would end in 1 and the check would fail. I compare the path through generic_string, which keeps the comparison on plain strings on every platform.

I do not compare that published row in full. A successful publication renames the source, and whether other descriptive fields of an installed row follow the rename is not something these tests should decide by accident. The id and the file are what make the row the user's installed measurement, so I pin those two.

A commit on a hand-made catalog does not show what happens over successive jobs, so I add a test that indexes one source three times. The first run publishes "Acme One" and "Acme Two", and the test then marks the second as installed. The site next lists Two, Zero and Zulu. With the registry refusing the save, the second run has to leave the catalog exactly as it was. The third run succeeds and has to give "Acme Two (installed)", "Acme Zero" and "Acme Zulu".

The ids make that last step precise. "Acme Two" keeps source:a:Acme Two:1 although it now stands at position 0, while "Acme Zero" gets source:a:Acme Zero:1 from its own position. The count becomes 3 because it counts the catalog, the installed device included, and the reported row move is {-1, 0}: One went and Two moved up. The model names are in alphabetical order in both lists, so the expected positions do not depend on whether the reader sorts devices. The registry should still hold one source, since the address is a source's identity there.

The other missing case is a commit that has to save the registry itself and succeeds. The present test reaches that route only with the error "disk full". The second new test commits the same catalog twice with false as the third argument, first with the save refused and then with it allowed. After the refusal the earlier row, the count of 3 and the empty registry must all stand. After the retry the source has only "Fresh", a count of 1 and one registry record, and the neighbouring source b is unchanged. This matters because a refused publication must not leave something behind that spoils the next attempt.

The table of malformed sites needs only a starting count and the comparison. Each case starts with 6. A failing case must end with the same catalog it started with, and the case that indexes must replace 6 by 1. I avoid expectations on how often a failed job saves the library or refreshes previews, since the status text promises nothing about either. Everything else here follows from behaviour the tests already state, so these checks should hold without any change outside the tests, though running the suite still has to confirm that.

@@ -65,6 +65,26 @@
     for (const auto& e : entries)
         if (e.sourceId == sourceId) stems.push_back(e.fileStem + (e.installed ? " (installed)" : ""));
     return stems;
+}
+
+// Everything the library holds of one source: a line for the source with its count, then a line
+// for each of its rows with all the fields. Taken before and after a job that must leave the
+// source alone, it also shows a row that was built again under the same stem.
+std::vector<std::string> catalogOf(const testing::FakeIndexHost& host, const std::string& sourceId) {
+    std::vector<std::string> held;
+    for (const auto& s : host.sources)
+        if (s.id == sourceId) held.push_back(s.name + " at " + s.url + ": " + std::to_string(s.indexedCount));
+    for (const auto& e : host.entries) {
+        if (e.sourceId != sourceId) continue;
+        std::string text;
+        for (const std::string& field : {e.id, e.name, e.sourceId, e.sourceName, e.sourceUrl, e.fileStem,
+                                         e.variantLabel, e.driverType, e.localPath.generic_string()})
+            text += field + " | ";
+        text += e.indexed ? "indexed" : "not indexed";
+        text += e.installed ? ", installed" : ", not installed";
+        held.push_back(text);
+    }
+    return held;
 }
 
 class SourceIndexJobsTest : public ::testing::Test {
@@ -119,6 +139,9 @@
     // c has an earlier catalog in the library and no phone book now.
     site.serve("https://c.example/", "<html></html>");
     host.entries = {row(host.sources[3], "Acme Old", false)};
+    // Not the default 0, so that a count which was reset cannot pass for one which was kept.
+    host.sources[3].indexedCount = 5;
+    const auto heldOfC = catalogOf(host, "source:c");
     // Stops the first job at its phone book, so that the checks on the running batch do not race
     // with its end.
     site.hold("https://a.example/data/phone_book.json");
@@ -176,7 +199,10 @@
     EXPECT_EQ(host.feedback.back().kind, 2);
     EXPECT_EQ(host.feedback.back().progress, 1.0f);
     EXPECT_EQ(stemsOf(host.entries, "source:c"), (std::vector<std::string>{"Acme Old"}));
-    EXPECT_EQ(host.sources[3].indexedCount, 0);
+    EXPECT_EQ(host.sources[3].indexedCount, 5);
+    EXPECT_EQ(catalogOf(host, "source:c"), heldOfC);
+    // b did index: the 7 it started with gave way to what was found.
+    EXPECT_EQ(host.sources[2].indexedCount, 1);
     // The registry learnt both databases that indexed.
     EXPECT_EQ(registry.sources.size(), 2u);
 }
@@ -187,6 +213,8 @@
     publish(site, "b", {"Two"});
     publish(site, "c", {"Three"});
     host.entries = {row(host.sources[1], "Acme Old", false)};
+    host.sources[1].indexedCount = 4;
+    const auto heldOfB = catalogOf(host, "source:b");
     jobs.indexAllSources();
     finishJob();
     site.hold("https://b.example/data/phone_book.json");
@@ -201,6 +229,7 @@
     EXPECT_EQ(host.status, "Indexing cancelled; previous catalogs retained.");
     EXPECT_EQ(host.feedback.back(), (Feedback{2, "Indexing cancelled; previous catalogs retained.", 1.0f}));
     EXPECT_EQ(stemsOf(host.entries, "source:b"), (std::vector<std::string>{"Acme Old"}));
+    EXPECT_EQ(catalogOf(host, "source:b"), heldOfB);
     EXPECT_TRUE(stemsOf(host.entries, "source:c").empty());
     const auto asked = site.asked();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "phone_book.json"), 2);  // c never ran
@@ -257,6 +286,9 @@
 
     // A source deleted meanwhile publishes nothing; a registry that cannot be saved keeps all.
     const auto before = host.entries;
+    host.sources[1].indexedCount = 2;
+    const auto heldOfA = catalogOf(host, "source:a");
+    const auto heldOfB = catalogOf(host, "source:b");
     jobs.commitSourceCatalog("source:deleted", catalog, true, {});
     registryFailure = "disk full";
     // With false the commit saves the targets itself, so the failing registry stops it before any
@@ -265,7 +297,80 @@
     EXPECT_EQ(host.status, "Index publication failed; previous catalog retained: disk full");
     EXPECT_EQ(host.entries.size(), before.size());
     EXPECT_EQ(stemsOf(host.entries, "source:b"), (std::vector<std::string>{"Other"}));
-    EXPECT_EQ(host.sources[1].indexedCount, 0);
+    EXPECT_EQ(host.sources[1].indexedCount, 2);
+    EXPECT_EQ(catalogOf(host, "source:a"), heldOfA);
+    EXPECT_EQ(catalogOf(host, "source:b"), heldOfB);
+    // Kept is the very row that was installed: a row built from the catalog would end in 1.
+    EXPECT_EQ(host.entries[0].id, "source:a:Kept:9");
+    EXPECT_EQ(host.entries[0].localPath.generic_string(), "/library/Kept.txt");
+}
+
+TEST_F(SourceIndexJobsTest, ACatalogRefusedByTheRegistryIsPublishedWhenALaterSaveSucceeds) {
+    host.sources = {webSource("a"), webSource("b")};
+    host.sources[0].indexedCount = 3;
+    host.sources[1].indexedCount = 2;
+    host.entries = {row(host.sources[0], "Gone", false), row(host.sources[1], "Other", false)};
+    const auto heldOfA = catalogOf(host, "source:a");
+    const auto heldOfB = catalogOf(host, "source:b");
+    SourceCatalog catalog;
+    catalog.source.url = "https://a.example/iem/";
+    catalog.source.name = "Alpha Graphs";
+    CatalogEntry measured;
+    measured.name = "Fresh name";
+    measured.fileStem = "Fresh";
+    catalog.entries.push_back(measured);
+
+    // The false leaves the saving of the registry to the commit, both times.
+    registryFailure = "disk full";
+    jobs.commitSourceCatalog("source:a", catalog, false, {});
+    EXPECT_EQ(host.status, "Index publication failed; previous catalog retained: disk full");
+    EXPECT_EQ(catalogOf(host, "source:a"), heldOfA);
+    EXPECT_TRUE(registry.sources.empty());
+
+    registryFailure.clear();
+    jobs.commitSourceCatalog("source:a", catalog, false, {});
+    EXPECT_EQ(host.status, "Indexed 1 from Alpha Graphs; +0 new targets; 0 updated targets");
+    EXPECT_EQ(stemsOf(host.entries, "source:a"), (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(host.entries.back().id, "source:a:Fresh:0");
+    EXPECT_EQ(host.sources[0].indexedCount, 1);
+    EXPECT_EQ(registry.sources.size(), 1u);
+    EXPECT_EQ(catalogOf(host, "source:b"), heldOfB);
+}
+
+// The rows one index publishes are the earlier catalog of the next one, here through whole jobs.
+TEST_F(SourceIndexJobsTest, IndexingAgainKeepsTheInstalledRowAndReplacesTheOthersOnceItSucceeds) {
+    host.sources = {webSource("a")};
+    publish(site, "a", {"One", "Two"});
+    jobs.queueSourceIndex(0);
+    finishJob();
+    ASSERT_EQ(stemsOf(host.entries, "source:a"), (std::vector<std::string>{"Acme One", "Acme Two"}));
+    // What a download leaves in the row.
+    host.entries[1].installed = true;
+    host.entries[1].localPath = "/library/Acme Two.txt";
+    const auto held = catalogOf(host, "source:a");
+
+    // One is gone from the site, Two has moved up to position 0, and two devices are new.
+    publish(site, "a", {"Two", "Zero", "Zulu"});
+    registryFailure = "disk full";
+    jobs.queueSourceIndex(0);
+    finishJob();
+    EXPECT_EQ(host.status, "Index failed; previous catalog retained: disk full");
+    EXPECT_EQ(catalogOf(host, "source:a"), held);
+
+    registryFailure.clear();
+    jobs.queueSourceIndex(0);
+    finishJob();
+    EXPECT_EQ(stemsOf(host.entries, "source:a"),
+              (std::vector<std::string>{"Acme Two (installed)", "Acme Zero", "Acme Zulu"}));
+    // The installed row keeps the id of its first index; the new rows have their positions of now.
+    EXPECT_EQ(host.entries[0].id, "source:a:Acme Two:1");
+    EXPECT_EQ(host.entries[0].localPath.generic_string(), "/library/Acme Two.txt");
+    EXPECT_EQ(host.entries[1].id, "source:a:Acme Zero:1");
+    EXPECT_EQ(host.entries[2].id, "source:a:Acme Zulu:2");
+    // The count is the catalog's, the installed device included.
+    EXPECT_EQ(host.sources[0].indexedCount, 3);
+    EXPECT_EQ(host.rowMoves.back(), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(registry.sources.size(), 1u);  // the same database, not a second one
 }
 
 TEST_F(SourceIndexJobsTest, ARegistryThatCannotBeSavedFailsTheJobAndASourceDeletedMeanwhileGetsNothing) {
@@ -336,8 +441,10 @@
         source.url += c.site;
         // The same jobs object serves all the cases, so the sources and rows are set anew each
         // time; the registry is not cleared.
+        source.indexedCount = 6;
         host.sources = {source};
         host.entries = {row(source, "Acme Old", false)};
+        const auto held = catalogOf(host, source.id);
         // The page names config.js as a script, which is how the index comes to read the case's
         // settings.
         site.serve(source.url, "<script src='config.js'></script>");
@@ -353,11 +460,13 @@
             // skipped, which leaves one device.
             EXPECT_EQ(stemsOf(host.entries, source.id), (std::vector<std::string>{"Acme One"}));
             EXPECT_EQ(registry.sources.back().samples, 16);
+            EXPECT_EQ(host.sources[0].indexedCount, 1);
         } else {
             EXPECT_EQ(host.status, c.status);
             // The row from before is still there and nothing was added, although each phone book
             // here also lists "Acme One".
             EXPECT_EQ(stemsOf(host.entries, source.id), (std::vector<std::string>{"Acme Old"}));
+            EXPECT_EQ(catalogOf(host, source.id), held);
         }
     }
     setGraphDirectorySettings(saved);
